The map plot tests check that items are drawn, but seldom where. A mark's position is not looked at, so a marker on the wrong spot passes. The range circle is checked only north to south. Point data are placed by one station's value alone, and most station labels are only looked for by name.

Please have the tests check the map position of marks, the east-west centre of the range circle, the place of each value in the surface file and each label of the test station database, and marks and texts on maps with different centres. Misplaced symbols make a map wrong without any message.

The tests read a drawing back from the text metafile through read_meta, which fills a Drawing. For a PM record it keeps only the marker type, in marker_types, and adds one to marks. The points of the record are in r.pts, but they are dropped at that moment. No test can therefore ask where a marker stands, however much it may want to.

The effect shows in the check of the three marks. The loop walks over d.marker_types and advances when it meets 7, 12 and 4 in that order. If the program put all three marks at plot position (0, 0), the list would still read 7, 12, 4, next would reach 3 and the test would pass. That is a plausible way for a map program to be wrong, because a mark needs the same conversion from latitude and longitude as a text does.

The range circle has half of the same gap. The present lines compute ymin and ymax of the 49-point polyline and compare both with 40 degrees of latitude. They never read p.first, so a circle shifted ten degrees to the east would give the same two numbers. I want the middle of its x extent as well, which for 105 W on this map is -5.

I do not want to assert the width of the circle in x. The right width depends on how the program treats the convergence of the meridians at 40 N, and nothing in this test settles that. The centre does not depend on it: a circle that is symmetric about its meridian has its middle at -5 either way. I use the tolerance of 0.02 that the y checks already have.

For the markers, the smallest sound step is to keep the position next to the type. A Mark holds a Gpt and the type, and read_meta stores one for each point of the record. That replaces the bare list of types, since two parallel vectors could drift apart when a record has several points. The marks counter still counts records, so I leave it alone. The header meta_fixture.h already offers vyktest::near, with a tolerance of 1e-3, and a small has_mark member on Drawing can use it instead of a comparison written out again.

With that, the loop over the three marks asks for both the type and the position (-5, 40). For the example of marks at (0, 0), the first condition on the type holds, the one on the position does not, next stays 0 and the expectation of 3 fails. For marks where they belong, next goes to 3 as it does now. The order is still checked, and markers in between are still passed over.

All three of those marks share one latitude and longitude, so they cannot show whether the position follows the item and the map. A separate test draws two marks and a text at different places on two maps, one centred on 100 W and one on 90 W. In plot coordinates x is degrees east of the centre's meridian and y is the latitude. The item "mark:35:-105:tri" should therefore be at (-5, 35) on the first map and at (-15, 35) on the second. The second mark has another type and another corner, and I also expect no triangle at its place, so mixing up the two marks is caught. All the places lie inside both maps, so clipping does not come into it.

Texts already keep their positions, so there the need is only for a convenient check. I add expect_text_at, a function that finds a text, stops when it is missing and compares x and y with EXPECT_NEAR. I prefer this to a member that returns a bool, because a failure then prints the actual coordinate, which is what one needs to see when a label is in the wrong place. It uses find, so it looks at the first text with the given content; the values and labels I ask for are distinct within their drawings.

For the station database, the table of options only looks for names among the drawn texts. I add a run with "-pr 9", which should take in every priority in the test database, and compare all five labels with the coordinates of their entries. KOMA at 95.89 W, for example, belongs at x = 4.11, which is the only one of the five east of the centre, so a lost sign would show there. The entries with a label or a point of their own get the same treatment: "Denver" must stand at the place of KDEN, and "Extra point", given as 45 and -90, at (10, 45). I leave the shipped database out of this, because its coordinates are not this test's to fix.

For the point-data file, the present check places only 12.5, at (-4.87, 39.75). If the values of two other stations were exchanged, for example 9.0 and 15.25, each text would still be found and the check would pass. The new lines hold a table of the seven values with their places, and the loop keeps the existing tolerance of 0.05. That is enough to tell stations apart, since even the closest ones differ by more than that on at least one axis. The old check on 12.5 is the first row of the table, so nothing is lost.

The identifier filter deserves one placed check too. A filter that drops a row of values but not the matching row of positions would print the right number on the wrong station. KASE is the last line of the file, so with "-id KASE" such a slip would most likely put -2.5 on KDEN. Expecting it at (-6.87, 39.22) rules that out.

Everything here stays inside the test file and uses headers it already includes. The program's behaviour is not touched, and the expected numbers come from the input coordinates and the conversion the tests already rely on for texts. I assume the program writes markers in the same world coordinates as texts, which is probably so because both are map items, and the first run of the suite has to confirm it.

@@ -37,12 +37,24 @@
     std::string text;
 };
 
+struct Mark {
+    Gpt at;
+    int type;
+};
+
 struct Drawing {
     std::vector<Text> texts;
-    std::vector<int> marker_types;
+    std::vector<Mark> markers;
     std::vector<std::vector<std::pair<float, float>>> lines;
     int marks = 0, fills = 0;
     std::set<int> fill_colors;
+    /// Whether a marker of the type stands at (x, y).
+    bool has_mark(int type, float x, float y) const
+    {
+        for (const Mark &m : markers)
+            if (m.type == type && vyktest::near(m.at, x, y)) return true;
+        return false;
+    }
     bool has_text(const std::string &t) const
     {
         for (const Text &x : texts)
@@ -67,7 +79,7 @@
             d.lines.emplace_back();
             for (const Gpt &p : r.pts) d.lines.back().push_back({p.x, p.y});
         } else if (r.kind == "PM") {
-            d.marker_types.push_back(r.marker_type);
+            for (const Gpt &p : r.pts) d.markers.push_back({p, r.marker_type});
             d.marks++;
         } else if (r.kind == "FA") {
             d.fills++;
@@ -75,6 +87,15 @@
         }
     }
     return d;
+}
+
+/// Expects the text t in the drawing, within tol of (x, y) on both axes.
+void expect_text_at(const Drawing &d, const std::string &t, float x, float y, float tol = 1e-3f)
+{
+    const Text *found = d.find(t);
+    ASSERT_NE(found, nullptr) << t << " is not drawn";
+    EXPECT_NEAR(found->x, x, tol) << t;
+    EXPECT_NEAR(found->y, y, tol) << t;
 }
 
 struct Outcome {
@@ -140,23 +161,50 @@
     EXPECT_NEAR(denver->y, 40.0f, 1e-3);
     // The three markers in order: a triangle, type 12, a circle ("open" begins with "o").
     size_t next = 0;
-    for (int t : d.marker_types)
-        if (next < 3 && t == std::vector<int>{7, 12, 4}[next]) next++;
-    EXPECT_EQ(next, 3u) << "marker types 7, 12 and 4 in order";
+    for (const Mark &m : d.markers)
+        if (next < 3 && m.type == std::vector<int>{7, 12, 4}[next] && vyktest::near(m.at, -5.0f, 40.0f))
+            next++;
+    EXPECT_EQ(next, 3u) << "marker types 7, 12 and 4 in order, at 40 N 105 W";
     // The circle: the 49-point polyline around (-105, 40).
     bool circle = false;
     for (const auto &l : d.lines) {
         if (l.size() != 49) continue;
-        float ymin = 1e9f, ymax = -1e9f;
+        float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
         for (const auto &p : l) {
+            xmin = std::fmin(xmin, p.first);
+            xmax = std::fmax(xmax, p.first);
             ymin = std::fmin(ymin, p.second);
             ymax = std::fmax(ymax, p.second);
         }
+        EXPECT_NEAR((xmin + xmax) / 2.0f, -5.0f, 0.02);
         EXPECT_NEAR(ymax - 40.0f, 185.2 / 111.195, 0.02);
         EXPECT_NEAR(40.0f - ymin, 185.2 / 111.195, 0.02);
         circle = true;
     }
     EXPECT_TRUE(circle);
+}
+
+// Marks and texts stand at their own latitude and longitude whatever the map's centre: x is
+// degrees east of the centre's meridian, y degrees of latitude.
+TEST(MapPlot, MarksAndTextsFollowTheMapCentre)
+{
+    TempDir dir;
+    const struct {
+        const char *domain;
+        float meridian;
+    } maps[] = {
+        {DOMAIN, -100.0f},
+        {"ll,40,-90,41,21,1,1", -90.0f},  // 70 to 110 W, 30 to 50 N
+    };
+    for (const auto &m : maps) {
+        SCOPED_TRACE(m.domain);
+        const auto o = map_plot(dir, "", {"mark:35:-105:tri", "mark:45:-95:12", "text:35:-95:Here"}, m.domain);
+        ASSERT_EQ(o.result.status, 0) << o.result.err;
+        EXPECT_TRUE(o.drawing.has_mark(7, -105.0f - m.meridian, 35.0f));
+        EXPECT_TRUE(o.drawing.has_mark(12, -95.0f - m.meridian, 45.0f));
+        EXPECT_FALSE(o.drawing.has_mark(7, -95.0f - m.meridian, 45.0f));
+        expect_text_at(o.drawing, "Here", -95.0f - m.meridian, 35.0f);
+    }
 }
 
 // Items that do not read (missing numbers, unknown markers) are reported and passed over.
@@ -215,6 +263,17 @@
         for (const std::string &t : c.left_out) EXPECT_FALSE(o.drawing.has_text(t)) << t;
         EXPECT_FALSE(has(o.result.err, "not found")) << o.result.err;
     }
+
+    // Each station of the database at its place; so are an entry's own label and own point.
+    const auto all = map_plot(dir, "-pr 9" + cf, {"ul:Stations"});
+    expect_text_at(all.drawing, "KDEN", -4.66f, 39.85f);
+    expect_text_at(all.drawing, "KBOU", -5.25f, 40.01f);
+    expect_text_at(all.drawing, "KPUB", -4.50f, 38.29f);
+    expect_text_at(all.drawing, "KGJT", -8.53f, 39.12f);
+    expect_text_at(all.drawing, "KOMA", 4.11f, 41.30f);
+    const auto own = map_plot(dir, "-id KDEN:Denver,XTRA:45:-90:Extra_point" + cf, {"ul:Stations"});
+    expect_text_at(own.drawing, "Denver", -4.66f, 39.85f);
+    expect_text_at(own.drawing, "Extra point", 10.0f, 45.0f);
 }
 
 // A point-data file: every station's value at its place, the file's labels; the identifier
@@ -240,10 +299,15 @@
         EXPECT_TRUE(o.drawing.has_text("Surface data")) << "the file's description labels the plot";
     }
     const auto o = map_plot(dir, "", {"sfc.raw"});
-    const Text *kden = o.drawing.find("12.5");
-    ASSERT_NE(kden, nullptr);
-    EXPECT_NEAR(kden->x, -4.87f, 0.05f);
-    EXPECT_NEAR(kden->y, 39.75f, 0.05f);
+    const Text places[] = {
+        {-4.87f, 39.75f, "12.5"}, {-5.25f, 40.01f, "9.0"}, {-4.71f, 38.81f, "15.25"},
+        {-4.50f, 38.29f, "17.0"}, {-8.53f, 39.12f, "8.5"}, {-5.87f, 37.44f, "3.0"},
+        {-6.87f, 39.22f, "-2.5"},
+    };
+    for (const Text &p : places) expect_text_at(o.drawing, p.text, p.x, p.y, 0.05f);
+    // A station that the filter chooses keeps its place.
+    const auto kase = map_plot(dir, "-id KASE", {"sfc.raw"});
+    expect_text_at(kase.drawing, "-2.5", -6.87f, 39.22f, 0.05f);
     // A column chosen with a format of the user's: the value printed in it.
     const auto fmt = map_plot(dir, "", {"sfc.raw-0:value:%5.2f"});
     EXPECT_TRUE(fmt.drawing.has_text("12.50")) << fmt.result.err;
